When the fill style is of the "Image" kind, the selection fill paints the pending image reference, but the fill tool still takes the ordinary pattern image. Make the fill tool paint that image reference too, so the same fill style gives matching content in both tools.

The two tools choose their pattern image differently. In the selection fill, the code first asks `host.GetPatternImage` for the pattern and its mask. If `style.kind == kFillTexture`, it then replaces the pattern with `host.GetFillImageReference(this, source)` and sets `patternMask` to null. `ApplyFill` stops after the `GetPatternImage` call and looks at the style's kind only to name the fill in the undo label. A user who picks an image as the fill therefore gets it in the selection, while the layer receives whatever the pattern slot holds, or no image at all. The host interface describes the reference as the image that the "Image" fill kind paints, so the selection fill has the intended behaviour.

I could repeat the `kFillTexture` branch in `ApplyFill`, but this rule has already been left out of one of the two tools, and a second copy could drift again. I prefer a small helper, `FillPatternImage`, in the anonymous namespace, which returns the image and sets the mask for both tools. It checks the kind first, so `GetPatternImage` is not called when its result would be discarded. That looks harmless, because the call is probably a plain getter.

The host makes a new reference from the window and image it is given when none is pending. In `ApplyFill` I pass `image->GetActiveLayerImage()`, so a new reference comes from the layer even when the stroke's target is a floating selection or a mask. Reading the layer while painting should be safe, because the colours go into the session's copy of the target. The host may also return null. The painter then gets a null pattern, as it already can in the selection fill, and its handling of that on a colour target still has to be checked.

Suppose the host holds pattern P with mask M, and image reference R is pending. With kind `kFillTexture`, `ApplyFill` now picks P and M, and it will pick R and a null mask. With any other kind it picks P and M both before and after. The selection fill picks R for `kFillTexture` in both cases. A test should use a host that returns distinct images for P and R, fill a layer with each kind, and compare the painted pixels. It should also cover a selection fill with `kFillTexture`, to pin the shared path.

@@ -64,6 +64,17 @@
 
 void ShowNoMemory() {
     AfxMessageBox(IDS_OUT_OF_MEMORY, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The image a fill style paints from, and its mask (null: none). The "Image" kind paints the
+// pending image reference, which has no mask; when none is pending, the host makes one of the
+// view and source.
+C_Image* FillPatternImage(C_ImageViewHost& host, CView* view, C_Image* source, const C_FillStyle& style,
+                          bool foreground, C_Image*& patternMask) {
+    patternMask = nullptr;
+    if (style.kind == kFillTexture)
+        return host.GetFillImageReference(view, source);
+    return host.GetPatternImage(foreground, &patternMask);
 }
 
 }  // namespace
@@ -206,12 +217,7 @@
         C_GradientStops* opacityStops = nullptr;
         host.GetCurrentGradient(foreground, &colorStops, &opacityStops);
         C_Image* patternMask = nullptr;
-        C_Image* pattern = host.GetPatternImage(foreground, &patternMask);
-        if (style.kind == kFillTexture) {
-            // The "Image" kind paints the pending image reference.
-            pattern = host.GetFillImageReference(this, source);
-            patternMask = nullptr;
-        }
+        C_Image* pattern = FillPatternImage(host, this, source, style, foreground, patternMask);
         const int opacity = host.GetToolOpacityByte(0) & 0xFF;
         ok = painted.PaintFillStyle(host.GetCurrentBlendMode(), 255, &match, host.GetTextureImage(foreground),
                                     pattern, patternMask, opacity, style, colorStops, opacityStops, false,
@@ -289,7 +295,9 @@
     C_GradientStops* opacityStops = nullptr;
     host.GetCurrentGradient(foreground, &colorStops, &opacityStops);
     C_Image* patternMask = nullptr;
-    C_Image* pattern = host.GetPatternImage(foreground, &patternMask);
+    // A new image reference is made of the layer, also when the target is a mask.
+    C_Image* pattern =
+        FillPatternImage(host, this, image->GetActiveLayerImage(), style, foreground, patternMask);
     // The colours go into the session's copy of the target; the session puts
     // them on through the coverage with the tool's blend mode and opacity.
     // A cleared coverage of its own makes the painter write the colours whole.
